When the notification driver cannot be reached or gives no usable answer, the NotificationClient tests fail with little more than a -2. Nothing says which command was involved, whether it was sent, or what the driver had printed. An answer without a number surfaces as a bare exception from the conversion. The two tests that repeat a command until it is delivered also keep repeating it to a dead driver. Failures should name the command and the cause, and that repetition should stop at once. A rejected pipe name and a missing alert record should explain themselves too.

Command is the funnel through which these tests drive the driver, and it folds two different failures into one number. It returns -2 when Send fails, and it returns the same -2 when Take gives back an empty line. The caller compares that number with an expected answer, so the failure reads as a wrong notification result when in fact no result exists. LineChild already offers what is needed to tell the cases apart: Send reports success, OutputEnded says whether the child closed its output, and Transcript holds every line so far.

A third case is worse. A line that contains "result " but has no number after it goes straight into std::stoi. For a line such as "result ?" the conversion throws std::invalid_argument, and the test ends on that exception without the command or the line in its text. With the new code the same line makes Command record a failure that quotes both the command and "result ?", and it returns kNoAnswer. Catching std::logic_error covers invalid_argument and out_of_range, the two exceptions that std::stoi throws. I keep std::stoi rather than a stricter parser, so an answer that is accepted today is still read the same way.

I record the failure inside Command with ADD_FAILURE instead of attaching a message to each comparison. The cause is known only there, and a caller that sees just an int cannot recover it. A fatal assertion is not possible, because Command returns a value and ASSERT macros need a void function. So Command still returns -2, now under the name kNoAnswer, and a caller's comparison with an expected answer fails as before, next to the new explanation. Take "supervised 0 1" sent to a driver whose input is gone: the present lines yield only -2, while the new ones also say that "supervised 0 1" could not be sent to the driver and add the transcript.

Recording failures in Command has a consequence for the two places that poll with it. WaitUntil tests its condition every 5 ms, so with a dead driver whose Send fails immediately, the wait for "supervised 0 1" would record the same failure again and again for up to 15000 ms. The lambda therefore keeps the answer in a local variable and also ends the wait on kNoAnswer. The assertion after it demands that the answer is 1, which is exactly what the old ASSERT_TRUE demanded, so nothing is loosened.

The retry loop around "alert 1 9" has the same problem and a longer worst case. It makes up to 50 attempts, and an attempt without an answer may wait the full 15000 ms in Take, so a silent driver could hold the test for more than twelve minutes. With kNoAnswer in the loop condition it stops after the first such attempt. An ordinary answer of 0 must still be retried, since the comment there says that the record is accepted only once the client's kind is known, and that path keeps its 50 attempts and its 100 ms pause.

One edge case changes on purpose. Today an answer that arrives after the time-out can be taken by the next attempt, and the loop may then succeed. From then on, answers would be matched to the wrong commands, so treating a missed answer as a failure is the more honest result. A driver that answers within the 15 seconds sees no difference.

Two neighbouring failures have the same lack of explanation. SocketOf checks PipeSocketPath but discards the reason, although that function can report an error code and ErrorText turns a code into a sentence, so the message now carries the pipe name, the text and the number. In the alert layout test, an empty record makes the field comparisons fail one after another against an empty string. A single ASSERT_NE with the client's transcript ends the test at the real cause.

No new test case is needed, because the expected values all stay as they are and the additions speak only on failure. What deserves a check is that the polling still tolerates answers of 0 before the first 1. A manual trial with the driver stopped early should show one explained failure from each polling loop, not a stream of them.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 
 const std::string kClientScript = kyvtest::TestPath("CENTRE_TESTS_SOURCE_DIR") + "/notification_client.py";
 constexpr int kAnswerMs = 15000;
+constexpr int kNoAnswer = -2; // what Command returns when the driver gave no usable answer
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -67,18 +69,34 @@
         }
     }
 
-    // Runs one driver command; its answer ("result N") as N, -2 when none came.
+    // Runs one driver command; its answer ("result N") as N. Without a usable answer the test fails, saying
+    // why, and the result is kNoAnswer: a caller that repeats a command stops on it.
     int Command(const std::string& command) {
         if (!driver_->Send(command)) {
-            return -2;
+            ADD_FAILURE() << "\"" << command << "\" could not be sent to the driver\n" << driver_->Transcript();
+            return kNoAnswer;
         }
         const std::string line = driver_->Take("result ", kAnswerMs);
-        return line.empty() ? -2 : std::stoi(line.substr(7));
+        if (line.empty()) {
+            ADD_FAILURE() << "no answer to \"" << command << "\", the driver's output "
+                          << (driver_->OutputEnded() ? "has ended" : "is still open") << "\n"
+                          << driver_->Transcript();
+            return kNoAnswer;
+        }
+        try {
+            return std::stoi(line.substr(7));
+        } catch (const std::logic_error&) { // no number, or one out of range
+            ADD_FAILURE() << "unreadable answer to \"" << command << "\": " << line;
+            return kNoAnswer;
+        }
     }
 
     std::string SocketOf(const std::string& pipePrefix) {
+        const std::string name = "\\\\.\\pipe\\" + pipePrefix + uniqueId_;
         std::string path;
-        EXPECT_TRUE(platform::PipeSocketPath("\\\\.\\pipe\\" + pipePrefix + uniqueId_, &path));
+        uint32_t error = 0;
+        EXPECT_TRUE(platform::PipeSocketPath(name, &path, &error))
+            << name << ": " << platform::ErrorText(error) << " (" << error << ")";
         return path;
     }
 
@@ -232,14 +250,15 @@
     LineChild* client = NotificationClientOfKind(2026);
     // The first record of a fresh client is offered as soon as its kind is known; retry until then.
     int answer = 0;
-    for (int i = 0; i < 50 && answer != 1; ++i) {
+    for (int i = 0; i < 50 && answer != 1 && answer != kNoAnswer; ++i) {
         answer = Command("alert 1 9");
         if (answer != 1) {
             usleep(100000);
         }
     }
-    ASSERT_EQ(answer, 1);
+    ASSERT_EQ(answer, 1) << client->Transcript();
     const std::string record = client->Take("\"record\"", kAnswerMs);
+    ASSERT_NE(record, "") << client->Transcript();
     const std::pair<const char*, const char*> fields[] = {
         {"size", "668"},
         {"actionId", "2"},
@@ -286,7 +305,14 @@
 
 TEST_F(NotificationClient, NotificationsBackToBackAreNotHeldUpBetweenRequests) {
     LineChild* client = NotificationClientOfKind(5);
-    ASSERT_TRUE(quillontest::WaitUntil([&] { return Command("supervised 0 1") == 1; }, kAnswerMs));
+    int answer = 0;
+    quillontest::WaitUntil(
+        [&] {
+            answer = Command("supervised 0 1");
+            return answer == 1 || answer == kNoAnswer;
+        },
+        kAnswerMs);
+    ASSERT_EQ(answer, 1) << client->Transcript();
     // The internal listener pipe already waits for the next request while one is served: a sender that found
     // it absent would pause 500 ms each time.
     const auto start = std::chrono::steady_clock::now();
